The tests that take a fixed command line to its size limit use only an item identifier as the argument that just fits or just overflows. An error in the limit for integers, reals or a bare word could therefore go unnoticed, and the host might then get a command with missing arguments. Please cover the exact fit and the one-character overflow for each of these kinds. Also cover a line whose earlier fields fitted before a later one overflowed. For lines that carry a name, check that a name longer than the fixed buffer is kept whole.

FixedLine promises two things about its size. A line may use every byte of the buffer except the one for the terminator, and a piece that does not fit empties the whole line for good. The second promise matters most, because a command that has lost its arguments may be a different valid command. sendCommand sends no empty line, so emptying is the safe outcome. The tests should hold both promises for every kind of piece that a line can take.

At present they do so for one kind of argument. FillsTheBufferExactly builds a word of kFixedLineSize - 1 - 9 characters and calls item, and OverlongLineIsEmptied builds a word one character longer and calls item again. The integer and reals calls that follow in OverlongLineIsEmptied act on a line that is already empty, so they show that the line stays empty, not that these calls can detect an overflow themselves. The last check there starts from a word of kFixedLineSize characters, so the word has already failed before integer(1) runs.

The header declares a private append, and probably all the pieces go through it with a single bound check. Even so, each method has to format its own text and pass on the right length, and reals may well append its fields one at a time or all together. A wrong length in integer would not show in a test that overflows through item. That is why I want the limit checked through each public method, without assuming how they share code.

The arithmetic in the two existing tests is also awkward to extend. One writes kFixedLineSize - 1 - 9 and the other kFixedLineSize - 9, and the reader has to work out that the second means one character too many. Repeating that for widths of 12 and 16 would be easy to get wrong. I prefer a small helper, wordLeaving, which takes the number of characters that should remain free. An exact fit then asks for the width of the field, and an overflow asks for that width minus one.

The widths need names too. An identifier field is a blank and eight digits, so kItemField is 9. The longest integer is -2147483648, which takes 12 characters with its blank, so kIntegerFieldMax is 12. For reals, kRealFieldMax already exists as 16 and matches " -1.2345678e-308". I use the widest value of each kind on purpose, because the result then stays the same whether a method checks the actual length or reserves the maximum. A short real near the limit would tie the test to one of those two choices.

With kFixedLineSize at 80, the existing item case has a word of 70 characters, and wordLeaving(kItemField) gives the same 70, so that check keeps its strength. The overflow word stays at 71 characters as well. For an integer, the exact fit has a word of 67 characters and must give that word followed by " -2147483648", which makes 79 characters. With a word of 68 characters the line would need 80, so the expected text is empty. For a real the two words have 63 and 64 characters. The present lines try neither the integer nor the real pair.

A bare word needs its own pair. The constructor stores it before any argument arrives, and the existing overlong word is read only after integer(1) has been called. A constructor that left a cut-off word in place and was cleaned up by the next call would satisfy that check. The new test reads text() directly: 79 characters come back whole, and 80 give an empty line.

Another case is a line that overflows after something has already been accepted. With a word of 59 characters, item brings the line to 68, and the longest integer would bring it to 80. I check that the line is not empty after item and is empty after integer, because leaving the identifier in place would be exactly the incomplete command that the class rules out. The same question arises inside one reals call: after a word of 63 characters the first of two widest values fits and the second does not, so the whole line must be empty. I also fill a line exactly with all three kinds chained, which pins their order and the running length together.

composeNameLine is the other side of the same limit. It sizes a heap block from the name, so the fixed size must not apply to it. The existing success case uses a short name that would fit in 80 bytes anyway, and therefore cannot tell a sized block from a fixed one. A name of four times kFixedLineSize, which is 320 characters, can. I expect the word followed by the complete name and, as in the short case, a single allocation. The fixture checks for leftover blocks when each test ends.

I leave out an empty name, because the header says only that no name gives no line, and an empty text could be read either way. No production code has to change, since every expectation follows from what the headers promise. If one of the new checks fails, the fault is in the composing code and should be mended there, not by relaxing the test.

@@ -14,7 +14,23 @@
 
 ItemId idOf(std::uint64_t bits) { return reinterpret_cast<ItemId>(static_cast<std::uintptr_t>(bits)); }
 
+// Field lengths, leading blank included: " 4000001A" and " -2147483648".
+constexpr int kItemField = 9;
+constexpr int kIntegerFieldMax = 12;
+
+// A word that leaves exactly `room` characters free on a FixedLine.
+std::string wordLeaving(int room) {
+  return std::string(static_cast<std::size_t>(kFixedLineSize - 1 - room), 'W');
+}
+
 TEST(FixedLine, BareWord) { EXPECT_STREQ(FixedLine("BoneLimitedRange").text(), "BoneLimitedRange"); }
+
+// The limit holds for a word before any argument follows it.
+TEST(FixedLine, BareWordUpToTheLimit) {
+  const std::string word = wordLeaving(0);
+  EXPECT_EQ(FixedLine(word).text(), word);
+  EXPECT_STREQ(FixedLine(word + "W").text(), "");
+}
 
 // The identifier is the low 32 bits, whatever the upper half holds.
 TEST(FixedLine, ItemIsEightDigitsOfTheLowBits) {
@@ -51,17 +67,25 @@
   EXPECT_EQ(std::strlen(line.text()), 16u + 3u * kRealFieldMax);
 }
 
-// A line may use every byte but the terminator's.
+// A line may use every byte but the terminator's, whichever kind of
+// argument ends it.
 TEST(FixedLine, FillsTheBufferExactly) {
-  const std::string word(kFixedLineSize - 1 - 9, 'W');
+  const double widest = -1.2345678e-308;
+  std::string word = wordLeaving(kItemField);
   EXPECT_EQ(FixedLine(word).item(idOf(0x1A)).text(), word + " 0000001A");
+  word = wordLeaving(kIntegerFieldMax);
+  EXPECT_EQ(FixedLine(word).integer(-2147483647 - 1).text(), word + " -2147483648");
+  word = wordLeaving(kRealFieldMax);
+  EXPECT_EQ(FixedLine(word).reals(&widest, 1, kRealDigitsMax).text(), word + " -1.2345678e-308");
+  word = wordLeaving(kItemField + kIntegerFieldMax + kRealFieldMax);
+  EXPECT_EQ(FixedLine(word).item(idOf(0x1A)).integer(-2147483647 - 1).reals(&widest, 1, kRealDigitsMax).text(),
+            word + " 0000001A -2147483648 -1.2345678e-308");
 }
 
 // A piece that would not fit empties the line for good, rather than leave
 // a command without its arguments.
 TEST(FixedLine, OverlongLineIsEmptied) {
-  const std::string word(kFixedLineSize - 9, 'W');
-  FixedLine line(word);
+  FixedLine line(wordLeaving(kItemField - 1));
   EXPECT_STREQ(line.item(idOf(0x1A)).text(), "");
   EXPECT_STREQ(line.integer(1).text(), "");
   const double small = 0.5;
@@ -70,12 +94,38 @@
   EXPECT_STREQ(FixedLine(std::string(kFixedLineSize, 'W')).integer(1).text(), "");
 }
 
+// Numbers overflow by one character just as an identifier does.
+TEST(FixedLine, OverlongNumberEmptiesTheLine) {
+  const double widest = -1.2345678e-308;
+  EXPECT_STREQ(FixedLine(wordLeaving(kIntegerFieldMax - 1)).integer(-2147483647 - 1).text(), "");
+  EXPECT_STREQ(FixedLine(wordLeaving(kRealFieldMax - 1)).reals(&widest, 1, kRealDigitsMax).text(), "");
+}
+
+// Fields that did fit go too when a later one does not.
+TEST(FixedLine, OverlongLineLosesItsEarlierFields) {
+  FixedLine line(wordLeaving(kItemField + kIntegerFieldMax - 1));
+  EXPECT_STRNE(line.item(idOf(0x1A)).text(), "");
+  EXPECT_STREQ(line.integer(-2147483647 - 1).text(), "");
+  // Also within one call: the first value fits, the second does not.
+  const double widest[] = {-1.2345678e-308, -1.2345678e-308};
+  EXPECT_STREQ(FixedLine(wordLeaving(kRealFieldMax)).reals(widest, 2, kRealDigitsMax).text(), "");
+}
+
 class ComposeNameLine : public naming_test::HeapChecked<> {};
 
 TEST_F(ComposeNameLine, WordThenWholeName) {
   OwnedText line = composeNameLine("AddChildBone ", "Hand_R (left) x");
   ASSERT_TRUE(line);
   EXPECT_STREQ(line.get(), "AddChildBone Hand_R (left) x");
+  EXPECT_EQ(heap_seam::allocationCount(), 1);
+}
+
+// The fixed line's limit does not apply to a line that carries a name.
+TEST_F(ComposeNameLine, NameLongerThanAFixedLine) {
+  const std::string name(4 * kFixedLineSize, 'n');
+  OwnedText line = composeNameLine("AddBone ", name.c_str());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line.get(), "AddBone " + name);
   EXPECT_EQ(heap_seam::allocationCount(), 1);
 }
 
